An export whose selection matches nothing still goes on to its outputs. When no buoy has an observation, the fleet file and datasets.xml are written anyway, replacing good ones from an earlier run. A --from later than --to is accepted, although nothing can match it. The complaint about an empty buoy always blames "the range asked", even when no range was given or the deployment window is the cause. Refuse the reversed range, leave both of those files alone when there is nothing to put in them, and say why a buoy has nothing. The exit status of such a run stays success.

I start from what happens when every buoy turns out to have no observations. In the loop, a buoy whose `times` is empty gets a complaint and a `continue`, so it never reaches `trajectories.push_back`. If that happens to every buoy, `trajectories` is empty when the loop ends. Nothing after the loop looks at that. The fleet step asks only whether `o.fleetFile` was given, and the ERDDAP step asks only whether `o.erddapDir` was given.

The consequence is worse than a useless output. `WriteFleetFile` is called with an empty vector, and the run then prints a count of 0 buoys. The NetCDF writer puts its file in place by renaming it over the target, so a good fleet file from an earlier run is probably replaced by one without a single row. `datasets.xml` goes through `orcan::writeWholeFile`, which also replaces the target. That file would then hold a dataset with no data fields, although the folder it describes may still be full of earlier trajectory files.

The easiest way to get there is a reversed range. The last check in `CheckExportOptions` is the one that ties --erddap to --netcdf, and after it the function returns `std::nullopt`. Nothing at that point compares `o.from` with `o.to`. A range whose start lies after its end can match no observation, and this is known before the archive is opened, so it belongs with the option combinations that cannot run.

The second way is legitimate: a range or a deployment window in which the fleet was simply silent. I cannot refuse that up front, because only reading the archive reveals it. So the option check alone is not enough, and the two steps that write one output over all buoys need their own condition. Conversely, the condition alone would let a reversed range go through every buoy and produce a column of complaints, when one sentence about the options says it better.

The complaint itself is the third weakness. It always reads "no position in the range asked, no file written". With no --from and no --to, nobody asked for a range, and the bound that left everything out may be the deployment window, since `RangeOf` also lowers `range.to` to the buoy's `end`. When the user's range and the window do not overlap at all, the text gives no hint of it, and someone would look for missing data instead of checking the deployment file.

I put the emptiness test in a small function, `IsEmpty`, next to `RangeOf`, because both the option check and the complaint need it. It is true only when both bounds are set and `from` is strictly greater than `to`. The bounds of a `TimeRange` are inclusive, so equal bounds still hold one moment and must stay valid. An open side can never make the range empty, so giving --from or --to alone is unaffected.

Take --from 500 and --to 100, which are seconds since 1970. Under the present lines `o.from` is 500 and `o.to` is 100, and with an otherwise valid set of options the function returns `std::nullopt`, so the run goes ahead. Under the new lines `IsEmpty` compares 500 with 100 and the function returns "--from 500 is after --to 100: no observation is in that range". With 100 for both, the comparison is false and the options are still accepted.

I place this check after the existing ones instead of directly after the texts are parsed. A command line that has both a reversed range and, say, --erddap without --netcdf keeps the reason it gives today. The message quotes `fromText` and `toText`, not the numbers, because the user should recognise what they typed. The check also covers --bufr, whose reports take the same `from` and `to`. `main` stops when the check gives a reason, so no output is touched in that case.

For the per-buoy complaint I add `WhyNothing`, which looks at the bounds that were really in force. Suppose the user asks for 100 to 150 and the buoy's window is 200 to 400. The narrowed range is then 200 to 150, which is empty, and the complaint becomes "the range asked is outside its deployment window, no file written". Today the same input gives "no position in the range asked, no file written". If the user asks for 100 to 200 instead, the narrowed range is the single moment 200, so the buoy is not called outside.

The other cases follow from the same two facts. With only a user range the text stays exactly as it is. With a range and an overlapping window, "within its deployment window" follows it. With only a window the text names the window, and with neither it says just "no position". The trajectory also carries `withoutOwnFix`, the count of messages left out because they have only the gateway's estimate. For an empty buoy that count is often the real explanation, so I append it when it is above zero.

I considered skipping `ReadTrajectory` when the narrowed range is empty. It would save a query, but the count and the failure handling would then take two routes through the loop, and the read is harmless as it stands. Working out the reason only after an empty trajectory comes back keeps the loop's order and leaves a failing archive reported as before. It also means that I compute `RangeOf` again for such a buoy, which costs nothing worth avoiding.

For the two shared outputs I use one complaint, `ComplainNotWritten`, so that they read alike: the path, then "not written, no buoy has an observation". In the ERDDAP step I form `path` at the top of the block, since both the complaint and the writing need it, and I return before the dataset is assembled or the folder is created. One buoy with observations is enough for both outputs to be written as they are now, with the empty buoys left out.

The exit status needs a decision. I could return `kFailure` when a requested file is not written, but a buoy without observations is already skipped without failing the run, and a regular export over a quiet period is not a broken one. Turning that into a failure could stop scripts that accept it today. I therefore keep `kSuccess` and rely on the line on stderr. A caller who needs to know whether the file is new can look at its modification time.

A test should pin down the reversed range being refused, with equal bounds and one-sided ranges accepted. It should then place known bytes at the fleet path and at `datasets.xml`, run an export whose range matches nothing, and check that both files are unchanged and that the status is 0. A mixed case, with one buoy that has observations and one that does not, should still write both outputs. The disjoint window is worth a check on stderr, because that wording is the part a later cleanup would most easily break.

@@ -4,8 +4,9 @@
  * combinations that cannot run, and RunExport does the work. RunExport loads the deployment file,
  * opens the archive's Reader and lists the IMEIs. It writes the BUFR reports first, then reads one
  * Trajectory per buoy inside its deployment window, writing a per-buoy NetCDF file as it goes and
- * keeping the trajectories for the fleet file and the ERDDAP dataset. CheckExportOptions has to
- * run before RunExport, which reads only from and to, never the texts.
+ * keeping the trajectories for the fleet file and the ERDDAP dataset. When no buoy has an
+ * observation, neither of those two is written and what an earlier run left there stays.
+ * CheckExportOptions has to run before RunExport, which reads only from and to, never the texts.
  */
 #include "ExportOptions.h"
 
@@ -74,6 +75,48 @@
         range.to = range.to ? std::min(*range.to, *buoy->end) : *buoy->end;
     }
     return range;
+}
+
+// Whether no time can lie in the range. The bounds are inclusive, so equal ones still hold one
+// moment, and a range with an open side is never empty.
+bool IsEmpty(const archive::TimeRange& range)
+{
+    return range.from && range.to && *range.from > *range.to;
+}
+
+// Why a buoy has no observation to write, naming the bounds that were in force: the user's
+// range, the buoy's deployment window, both or neither.
+std::string WhyNothing(const ExportOptions& options, const deployment::Buoy* buoy,
+                       const Trajectory& trajectory)
+{
+    const bool asked = options.from || options.to;
+    const bool windowed = buoy && (buoy->start || buoy->end);
+    // CheckExportOptions refuses a user range that is empty by itself, so an empty one here means
+    // that the range and the window do not meet.
+    if (asked && windowed && IsEmpty(RangeOf(options, buoy))) {
+        return "the range asked is outside its deployment window";
+    }
+    std::string why = "no position";
+    if (asked) {
+        why += " in the range asked";
+    }
+    if (windowed) {
+        why += asked ? " within its deployment window" : " in its deployment window";
+    }
+    // Messages that came without a fix of their own are often the whole explanation.
+    if (trajectory.withoutOwnFix > 0) {
+        why += " (" + std::to_string(trajectory.withoutOwnFix) +
+               (trajectory.withoutOwnFix == 1 ? " message" : " messages") +
+               " with only the gateway's position left out)";
+    }
+    return why;
+}
+
+// For the outputs that cover every buoy, when no buoy has an observation. Like a single buoy
+// without observations, this does not fail the run.
+void ComplainNotWritten(const std::string& path)
+{
+    Complain(path + ": not written, no buoy has an observation");
 }
 
 }  // namespace
@@ -136,6 +179,12 @@
     if (!o.erddapDir.empty() && o.netcdfDir.empty()) {
         return "--erddap describes the --netcdf folder: give both";
     }
+    // Nothing can match a reversed range, whatever the archive holds. The same time for both is
+    // allowed, because the bounds are inclusive.
+    if (IsEmpty({o.from, o.to})) {
+        return "--from " + o.fromText + " is after --to " + o.toText +
+               ": no observation is in that range";
+    }
     return std::nullopt;
 }
 
@@ -247,7 +296,7 @@
             // A buoy without observations gets no file and is left out of the fleet file and the
             // ERDDAP dataset.
             if (trajectory->times.empty()) {
-                Complain(imei + ": no position in the range asked, no file written");
+                Complain(imei + ": " + WhyNothing(o, buoy, *trajectory) + ", no file written");
                 continue;
             }
             if (!o.netcdfDir.empty()) {
@@ -272,7 +321,11 @@
             // file and the ERDDAP step.
             trajectories.push_back(std::move(*trajectory));
         }
-        if (!o.fleetFile.empty()) {
+        // A fleet file without a buoy is of no use to anyone, and writing it would replace the
+        // good one of an earlier run.
+        if (!o.fleetFile.empty() && trajectories.empty()) {
+            ComplainNotWritten(o.fleetFile);
+        } else if (!o.fleetFile.empty()) {
             WriteFleetFile(trajectories, *deployment, provenance, o.fleetFile);
             std::printf("%s: %zu buoys\n", o.fleetFile.c_str(), trajectories.size());
         }
@@ -287,6 +340,13 @@
     // The dataset is built from the trajectories collected above, so it lists only the fields and
     // flags that the written files hold.
     if (!o.erddapDir.empty()) {
+        const auto path = std::filesystem::path(o.erddapDir) / "datasets.xml";
+        // Without a trajectory the dataset would have no fields, while the folder may still hold
+        // the files of earlier runs that the present datasets.xml describes.
+        if (trajectories.empty()) {
+            ComplainNotWritten(path.string());
+            return kSuccess;
+        }
         ErddapDataset dataset;
         const deployment::Metadata& m = deployment->metadata;
         // The dataset id comes from the project name, or from the title when the project is empty.
@@ -322,7 +382,6 @@
         dataset.flagged.assign(flagged.begin(), flagged.end());
         std::error_code error;
         std::filesystem::create_directories(o.erddapDir, error);
-        const auto path = std::filesystem::path(o.erddapDir) / "datasets.xml";
         if (!orcan::writeWholeFile(path, DatasetsXml(dataset, *deployment), reason)) {
             Complain(path.string() + ": " + reason);
             return kFailure;
